The animation part of the FBX agreement test only checks how many keys each clip has. If our reader put a key at the wrong time, swapped two axes or scaled a value, the counts would still match and the test would still pass. I want the keys of the existing two clips compared with assimp by time and by value wherever an axis is keyed. I also want a case with one node whose translation, three-axis rotation and scaling are all keyed, because scaling keys are not covered today. The existing count checks must stay.

The animation test reads one scene through both readers and reduces each to a number per clip and channel. On our side it walks the stacks, layers and curve nodes, puts the time of each key into a set, and keeps only `set.size()`. On the assimp side it takes `mNumPositionKeys` and `mNumRotationKeys`. The final checks compare those numbers with each other and with literals.

The cause of the weakness is that reduction. The loop does visit every `FbxKeyframe`, but it never uses `key.value`, and it uses `key.time` only to tell keys apart. Two readers that disagree about every value still agree about the counts, so long as the times stay distinct.

Take the mover's "Lcl Translation" in the Walk clip. X is keyed at 0, 0.5, 1 and 2 with the values 0, 1, 2 and 3, and Y is keyed at 0 and 1.5 with the values 0 and 4. The merged set has five times, so the count is 5. If our reader returned 100 instead of 1 for X at 0.5, the count would still be 5 and the test would pass. With a comparison of values, 100 is held against the 1 that assimp gives, with a tolerance of 1e-4, and the check fails.

The spinner shows the same thing for rotation. Z is keyed at 0, 1 and 2 seconds with 0, 90 and 180 degrees. Had the times come out as 0, 10 and 20, the set would still hold three entries. Once times are compared, the second key is 10 on our side and 1 on assimp's, far outside a tolerance of 1e-6.

So I need to keep the keys themselves rather than their number. I gather them into `PropertyKeys`, which holds a map from time to value for each axis, plus the defaults of the curve node. `times()` gives the merged set that the present loop builds, so the counts can be derived from it and the existing comparisons keep their meaning. The gathering moves into `keys_of`, because the second scene needs exactly the same walk.

The main trap is interpolation. Assimp bakes the channels onto the union of their times, as the comment in the scene setup says, so it has an X value for the mover at 1.5 although the file has no X key there. What that value should be depends on how a reader interpolates, and this test should not take a position on that. `PropertyKeys::at` therefore returns nothing for an axis that has a curve without a key at the requested time, and the comparison skips that axis. At 1.5 seconds, Y is still compared as 4.

An axis without any curve is a different case, because it has one constant value. There `at` returns the default from the curve node, which is 0 in the two existing clips. That lets the mover's Z be checked at all five times, and it supplies the X and Y angles that the spinner's rotation needs.

Rotation cannot be compared axis by axis, because assimp hands out quaternions while our curves hold Euler angles. I build the expected matrix from the three angles as Z times Y times X, and compare it element by element with the matrix of the quaternion. Comparing quaternion components directly would be fragile, since a quaternion and its negation describe the same rotation. Because the three angles form one rotation, the check requires all three to be known at the key time.

Times need a conversion as well. Our keys are in seconds, whereas `mTime` is in ticks, so I divide it by `mTicksPerSecond`. The key lists of both sides should be in ascending time order, so after asserting equal lengths I can compare them position by position. That is simpler than searching for the nearest time, and a shifted key cannot find an accidental partner.

The comparison could pass without checking anything if a clip or a node were missing. It therefore first asserts that assimp has as many animations as we have clips, that each animation's clip exists on our side, and that each of our channels finds an assimp channel for its node. Assimp may prefix clip names with `AnimStack::`, and both the present loop and the new comparison have to strip that prefix, so this moves into the small helper `clip_name`.

Merging by axis assumes that a clip has a single layer. With two layers the values would have to be blended, and a plain map would let the later layer overwrite the earlier one without notice. Both clips have one layer each, so I state the assumption as a check in `keys_of`. The present `ASSERT_EQ` on the target becomes an `EXPECT_EQ` followed by `continue`, since gtest's fatal assertions cannot return from a function that returns a value. A wrong target still fails the test.

The existing clips key only translation and rotation, and the rotation turns about one axis. A new scene therefore animates one node in translation, rotation and scaling, with all three axes keyed and different values on each. An exchange of two axes or a wrong Euler order shows up there, whereas it could stay hidden with the spinner. All curves share the times 0, 0.25 and 2, because assimp puts every channel kind of a node on the same times and the lengths would otherwise differ.

I keep successive angles less than 180 degrees apart, so that a reader which inserts extra keys for large turns has no reason to do so here. The scale factors are positive, since a negative factor could be attributed to the rotation once a matrix is decomposed. The new case also checks that each axis of our three channels holds three keys, because otherwise a lost curve would be replaced by its default and the failure would be harder to read.

The test should pin the times, the values at the file's own keys, and the number of channels, and it should do so for the binary and the ASCII encoding alike. It deliberately leaves tangents and interpolation alone, since assimp's baked keys are no reference for them. The count literals 5, 3 and 5 remain, because they pin the result to the file and not merely to the other reader.

@@ -1,11 +1,14 @@
 // The reader against assimp (a second, independent FBX reader) on files the test writer makes: a
-// skinned mesh's cluster weights and a keyframed scene's key counts.
+// skinned mesh's cluster weights and positions, and the counts, times and values of the keys of
+// keyframed scenes.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -196,6 +199,120 @@
   }
 }
 
+// The keys of one transform property of one node; an axis without a curve keeps its default.
+struct PropertyKeys {
+  std::array<std::map<double, double>, 3> axes;  // key values by time in seconds
+  std::array<double, 3> defaults{0, 0, 0};
+
+  // The key times of the axes, merged.
+  std::set<double> times() const {
+    std::set<double> merged;
+    for (const auto& axis : axes) {
+      for (const auto& [time, value] : axis) merged.insert(time);
+    }
+    return merged;
+  }
+  // None where a curve has no key: the value there depends on the interpolation.
+  std::optional<double> at(std::size_t axis, double time) const {
+    if (axes[axis].empty()) return defaults[axis];
+    const auto key = axes[axis].find(time);
+    return key == axes[axis].end() ? std::nullopt : std::optional<double>(key->second);
+  }
+};
+
+// Per clip, per node and channel kind ("T", "R" or "S"): the keys of its curves.
+using ClipKeys = std::map<std::string, std::map<std::string, PropertyKeys>>;
+
+ClipKeys keys_of(const FbxScene& scene) {
+  ClipKeys clips;
+  for (const FbxAnimStack& stack : scene.anim_stacks) {
+    EXPECT_EQ(stack.layers.size(), 1u) << stack.name;  // several would have to be blended
+    for (std::uint32_t l : stack.layers) {
+      for (std::uint32_t n : scene.anim_layers.at(l).curve_nodes) {
+        const FbxAnimCurveNode& node = scene.anim_curve_nodes.at(n);
+        EXPECT_EQ(node.target, FbxAnimTarget::Node);
+        if (node.target != FbxAnimTarget::Node) continue;
+        const std::string kind = node.property == "Lcl Translation" ? "T"
+                                 : node.property == "Lcl Rotation"  ? "R"
+                                 : node.property == "Lcl Scaling"   ? "S"
+                                                                    : "?";
+        PropertyKeys& keys = clips[stack.name][scene.nodes.at(node.target_index).name + " " + kind];
+        keys.defaults = node.defaults;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          if (node.curves[axis] == no_curve) continue;
+          for (const FbxKeyframe& key : scene.anim_curves.at(node.curves[axis]).keys)
+            keys.axes[axis][key.time] = key.value;
+        }
+      }
+    }
+  }
+  return clips;
+}
+
+std::string clip_name(const aiAnimation& animation) {
+  const std::string clip = animation.mName.C_Str();
+  return clip.starts_with("AnimStack::") ? clip.substr(11) : clip;
+}
+
+// The rotation of Euler angles in degrees, about X first, then Y, then Z.
+aiMatrix4x4 euler_rotation(double x, double y, double z) {
+  aiMatrix4x4 about_x, about_y, about_z;
+  aiMatrix4x4::RotationX(static_cast<float>(x * M_PI / 180), about_x);
+  aiMatrix4x4::RotationY(static_cast<float>(y * M_PI / 180), about_y);
+  aiMatrix4x4::RotationZ(static_cast<float>(z * M_PI / 180), about_z);
+  return about_z * about_y * about_x;
+}
+
+// Each of our channels against the one assimp has for the same clip and node: the key times, and
+// at each time the value of every axis that is keyed there or constant.
+void expect_same_keys(const ClipKeys& ours, const aiScene& peer) {
+  ASSERT_EQ(peer.mNumAnimations, ours.size());
+  for (unsigned a = 0; a < peer.mNumAnimations; ++a) {
+    const aiAnimation& animation = *peer.mAnimations[a];
+    const std::string clip = clip_name(animation);
+    ASSERT_TRUE(ours.contains(clip)) << clip;
+    for (const auto& [channel, keys] : ours.at(clip)) {
+      SCOPED_TRACE(clip + ": " + channel);
+      const std::string node = channel.substr(0, channel.find(' '));
+      const aiNodeAnim* theirs = nullptr;
+      for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+        if (node == animation.mChannels[c]->mNodeName.C_Str()) theirs = animation.mChannels[c];
+      }
+      ASSERT_NE(theirs, nullptr);
+      const char kind = channel.back();
+      const std::set<double> times = keys.times();
+      ASSERT_EQ(times.size(), kind == 'T'   ? theirs->mNumPositionKeys
+                              : kind == 'R' ? theirs->mNumRotationKeys
+                                            : theirs->mNumScalingKeys);
+      unsigned k = 0;
+      for (const double time : times) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        if (kind == 'R') {
+          const aiQuatKey& key = theirs->mRotationKeys[k];
+          EXPECT_NEAR(time, key.mTime / animation.mTicksPerSecond, 1e-6);
+          // The three angles make one rotation, so all of them have to be known.
+          const auto x = keys.at(0, time), y = keys.at(1, time), z = keys.at(2, time);
+          ASSERT_TRUE(x && y && z);
+          const aiMatrix4x4 expected = euler_rotation(*x, *y, *z);
+          const aiMatrix3x3 actual = key.mValue.GetMatrix();
+          for (unsigned r = 0; r < 3; ++r) {
+            for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(expected[r][c], actual[r][c], 1e-4);
+          }
+        } else {
+          const aiVectorKey& key = kind == 'T' ? theirs->mPositionKeys[k] : theirs->mScalingKeys[k];
+          EXPECT_NEAR(time, key.mTime / animation.mTicksPerSecond, 1e-6);
+          for (unsigned axis = 0; axis < 3; ++axis) {
+            if (const auto value = keys.at(axis, time)) {
+              EXPECT_NEAR(*value, key.mValue[axis], 1e-4) << "axis " << axis;
+            }
+          }
+        }
+        ++k;
+      }
+    }
+  }
+}
+
 TEST(FbxAssimpAgreement, key_counts_of_two_keyframed_clips) {
   SceneWriter w;
   const std::int64_t mover = w.add_model("Mover", 0, {}, "Null");
@@ -215,27 +332,12 @@
       {std::nullopt, CurveKeys{{0, 0.25, 0.5, 0.75, 1}, {0, 1, 2, 1, 0}}, std::nullopt});
   for (const auto& [encoding, bytes] : encodings(w)) {
     SCOPED_TRACE(encoding);
-    // Per clip, per node and channel kind ("T" or "R"): the key times of its curves, merged.
+    // Per clip, per node and channel kind ("T" or "R"): the number of its merged key times.
     using Counts = std::map<std::string, std::map<std::string, std::size_t>>;
-    const FbxScene scene = read(bytes);
+    const ClipKeys our_keys = keys_of(read(bytes));
     Counts ours;
-    for (const FbxAnimStack& stack : scene.anim_stacks) {
-      std::map<std::string, std::set<double>> times;
-      for (std::uint32_t l : stack.layers) {
-        for (std::uint32_t n : scene.anim_layers.at(l).curve_nodes) {
-          const FbxAnimCurveNode& node = scene.anim_curve_nodes.at(n);
-          ASSERT_EQ(node.target, FbxAnimTarget::Node);
-          const std::string kind = node.property == "Lcl Translation" ? "T"
-                                   : node.property == "Lcl Rotation"  ? "R"
-                                                                      : "?";
-          auto& merged = times[scene.nodes.at(node.target_index).name + " " + kind];
-          for (std::uint32_t c : node.curves) {
-            if (c == no_curve) continue;
-            for (const FbxKeyframe& key : scene.anim_curves.at(c).keys) merged.insert(key.time);
-          }
-        }
-      }
-      for (const auto& [channel, set] : times) ours[stack.name][channel] = set.size();
+    for (const auto& [clip, channels] : our_keys) {
+      for (const auto& [channel, keys] : channels) ours[clip][channel] = keys.times().size();
     }
 
     Assimp::Importer importer;
@@ -245,8 +347,7 @@
     std::map<std::string, std::set<std::string>> animated;  // per clip, the nodes assimp animates
     for (unsigned a = 0; a < peer->mNumAnimations; ++a) {
       const aiAnimation* animation = peer->mAnimations[a];
-      std::string clip = animation->mName.C_Str();
-      if (clip.starts_with("AnimStack::")) clip = clip.substr(11);
+      const std::string clip = clip_name(*animation);
       for (unsigned c = 0; c < animation->mNumChannels; ++c) {
         const aiNodeAnim* channel = animation->mChannels[c];
         const std::string node = channel->mNodeName.C_Str();
@@ -270,6 +371,39 @@
     EXPECT_EQ(ours,
               (Counts{{"Walk", {{"Mover T", 5}, {"Spinner R", 3}}}, {"Jump", {{"Mover T", 5}}}}));
     EXPECT_EQ(ours, theirs);
+    expect_same_keys(our_keys, *peer);
+  }
+}
+
+// Every axis has its own values, so that exchanged axes or another Euler order show. The curves
+// share their key times because assimp puts all channel kinds of a node on the same times.
+TEST(FbxAssimpAgreement, keys_of_a_node_animated_in_every_channel) {
+  SceneWriter w;
+  const std::int64_t dancer = w.add_model("Dancer", 0, {}, "Null");
+  const std::int64_t dance = add_anim_stack(w, "Dance", 0, 2);
+  const std::int64_t layer = add_anim_layer(w, dance);
+  animate_property(w, layer, dancer, "Lcl Translation", {"d|X", "d|Y", "d|Z"}, {0, 0, 0},
+                   {CurveKeys{{0, 0.25, 2}, {1, -2, 3}}, CurveKeys{{0, 0.25, 2}, {0, 4, 5.5}},
+                    CurveKeys{{0, 0.25, 2}, {-6, 0, 7}}});
+  animate_property(w, layer, dancer, "Lcl Rotation", {"d|X", "d|Y", "d|Z"}, {0, 0, 0},
+                   {CurveKeys{{0, 0.25, 2}, {0, 30, -45}}, CurveKeys{{0, 0.25, 2}, {5, 20, 60}},
+                    CurveKeys{{0, 0.25, 2}, {10, -40, 100}}});
+  animate_property(w, layer, dancer, "Lcl Scaling", {"d|X", "d|Y", "d|Z"}, {1, 1, 1},
+                   {CurveKeys{{0, 0.25, 2}, {1, 2, 0.5}}, CurveKeys{{0, 0.25, 2}, {1, 1.5, 3}},
+                    CurveKeys{{0, 0.25, 2}, {1, 0.25, 2}}});
+  for (const auto& [encoding, bytes] : encodings(w)) {
+    SCOPED_TRACE(encoding);
+    const ClipKeys ours = keys_of(read(bytes));
+    ASSERT_TRUE(ours.contains("Dance"));
+    ASSERT_EQ(ours.at("Dance").size(), 3u);
+    for (const auto& [channel, keys] : ours.at("Dance")) {
+      for (const auto& axis : keys.axes) EXPECT_EQ(axis.size(), 3u) << channel;
+    }
+
+    Assimp::Importer importer;
+    const aiScene* peer = read_with_assimp(importer, bytes);
+    ASSERT_NE(peer, nullptr);
+    expect_same_keys(ours, *peer);
   }
 }
 
